The 1024-byte headers of a built CDX index are put together in scattered pieces. The file header is filled partly by a helper and partly inline in build_index, and the place of a tag's header is worked out separately for the directory entry and for the write. If those two ever disagree, the directory points at the wrong bytes. Please restructure this so that each kind of header is made whole in one place and a tag header's position has a single definition. The bytes written, the order of the writes and the error texts must stay exactly as they are.

I start with what build_index does for headers today. For the file header it creates a zero-filled string of kHeaderBlockSize bytes, calls put_header for the root, key length, options and signature, and then continues inline with the version, the marker, the block size, the offset unit and three expression lengths. So the layout of one 1024-byte block is split between a helper near the top of the file and about a dozen lines in the middle of a long function that is otherwise concerned with records and trees.

The tag header has the same problem in a different form. build_index creates the buffer, chooses between kOptionsWithFor and kOptionsPlain, calls put_header, calls put_texts, computes the offset, and writes the two halves. The buffer is a local variable called tag_header, which is also the name of the namespace that holds the field positions. The expression tag_header::kOptionsWithFor still compiles, because a name before :: is looked up without considering variables, but a reader has to stop and work that out.

The part I care about most is the position. directory_leaf computes a header page as header_slot * (i + 1) / offset_unit and stores it as the entry's record number. build_index computes header_slot * (i + 1) again as the byte offset for the write. layout_of uses the same formula a third time, with tag_count in place of i, to find the directory page. These three expressions have to agree, and only their similar spelling keeps them in agreement.

Nothing is wrong with the results now. With a slot of 1024, a unit of 512 and two tags, the directory entries name pages 2 and 4, the headers are written at bytes 1024 and 2048, and the directory page is 3072 / 512 = 6. Pages 2 and 4 times 512 are exactly 1024 and 2048. The risk lies in the next change: if somebody adjusts the slot rule in one expression and misses another, the build still succeeds and produces a file whose directory leads to the wrong bytes.

I therefore give Layout two small member functions. header_offset(i) is the byte offset of the header of tag i, and header_page(i) is that offset divided by the offset unit. The page is derived from the offset, so the entry in the directory and the place of the write come from one formula. For the example above, header_offset(0) is 1024 and header_page(0) is 2, while header_offset(1) is 2048 and header_page(1) is 4.

The directory page fits the same definition. It is the page directly after the last tag header, which is where the header of one further tag would stand. header_page(tag_count) gives 1024 * 3 / 512 = 6 for two tags, the same value as before. With no tags it gives 1024 / 512 = 2, directly after the file header. The product is still taken in 64 bits before the division, so the existing comment in layout_of remains true.

Next come the blocks themselves. put_header and put_texts both take an `at` parameter, but every call passes 0, because each header is built in a buffer of its own. I drop that parameter and turn put_header into header_block, which creates the zero-filled buffer, stores the four common fields and returns the string. Two functions then build on it: file_header_block adds the fields that only the file header has, and tag_header_block picks the options byte and adds the texts.

I considered going further and using put_texts for the file header as well, with an empty key and an empty FOR text. That would also store a length of 1 in all three length fields. I keep the three explicit stores, because the file header has no expressions, and passing made-up empty texts would hide that the lengths are simply fixed values there.

A concrete case for the file header is a config with version 41, a marker, a block size of 512 and an offset unit of 512. Today the inline code stores 42 big-endian, then the marker value 0xABCD, then 512 twice, and length 1 in each of the three expression length fields. file_header_block stores the same values at the same positions. A version of 0xFFFFFFFF still stays as it is instead of wrapping to 0. The geometry must come from the layout and not from the raw config, since the present code stores l.g.block_size and l.g.offset_unit, so I pass the PageGeometry alongside the config.

For a tag with the key expression NAME, no FOR expression, key length 10 and root page 7, the present lines store root 7, length 10, kOptionsPlain and the signature, then the length 5 in both key length fields and NAME at the start of the text half. tag_header_block gives the same 1024 bytes. An empty but present FOR expression still counts as present: it selects kOptionsWithFor and stores a FOR length of 1, because the test is on the optional and not on its content. The cuts to kMaxKeyExpressionBytes and to the remaining expression area do not change either.

The writes have to keep their shape, not only their content. BuildFile is an interface that a caller can implement, so the sequence of seeks and writes can be observed, and tests of the build probably rely on it when they make a particular operation fail. The tag header is now written as two separate writes of 512 bytes, and merging them into one would be tempting while I am here. I leave them separate and move them into a Writer method, write_tag_header, which takes the tag's index and asks the layout for the offset.

Patching the directory root also depends on header layout, since it encodes four bytes and writes them at a literal 0. I give it its own Writer method, patch_directory_root, which names the position through tag_header::kRootPage. That constant is 0, so the write goes to the same place. It still happens after the directory leaf has been written and marked, so a build that stops early leaves a root of 0 in the file header, as it does now. Errors from both methods are those of put, passed on unchanged.

No caller has to adapt. The public overloads of build_index, check_directory_fits and cdx_config_from_header keep their signatures, and everything I add is in an anonymous namespace or in a class that already lives in one. The transaction code, which rebuilds an index into a temporary file with the config read from the old header, gets the same file as before. Lifetimes are fine as well: the temporary strings returned by the block functions live until the put or write_tag_header call that receives them as a string_view has returned.

A test for this should compare bytes. It should build one file with a plain tag and one with a FOR expression, with and without the marker, and check that each directory entry's page times the offset unit is where a header with the right key text stands. An offset unit that does not divide 1024 is worth including, because a slot is then larger than the header it holds and a mistaken use of the header size would show. A recording BuildFile can additionally pin down that a tag header arrives as two writes of 512 bytes, and that the four root bytes are written after the directory leaf.

@@ -29,36 +29,65 @@
 namespace cdx_index {
 namespace {
 
-// Writes the fields half and the text half of a tag header (or of the file header, which is the
-// directory's) at `at`.
-void put_header(std::string& out, std::size_t at, std::uint32_t root, std::uint16_t key_length,
-                std::uint8_t options) {
-  platform::store_le32(out.data() + at + tag_header::kRootPage, root);
-  platform::store_le16(out.data() + at + tag_header::kKeyLength, key_length);
-  out[at + tag_header::kOptions] = static_cast<char>(options);
+// A new header block, zero but for the fields that a tag header and the file header (which is the
+// directory's) have in common.
+std::string header_block(std::uint32_t root, std::uint16_t key_length, std::uint8_t options) {
+  std::string block(kHeaderBlockSize, '\0');
+  platform::store_le32(block.data() + tag_header::kRootPage, root);
+  platform::store_le16(block.data() + tag_header::kKeyLength, key_length);
+  block[tag_header::kOptions] = static_cast<char>(options);
   // Every header gets the signature byte, the file header included.
-  out[at + tag_header::kSignature] = static_cast<char>(tag_header::kSignatureValue);
-}
-
-void put_texts(std::string& out, std::size_t at, std::string_view key,
+  block[tag_header::kSignature] = static_cast<char>(tag_header::kSignatureValue);
+  return block;
+}
+
+// Puts a tag's expressions into its header block: their lengths and the text half.
+void put_texts(std::string& block, std::string_view key,
                const std::optional<std::string>& for_expression) {
   // The lengths stored count one byte more than the text, a terminating zero that the zero-filled
   // header buffer already holds after the copied text.
   key = key.substr(0, kMaxKeyExpressionBytes);
   const auto key_field = static_cast<std::uint16_t>(key.size() + 1);
-  platform::store_le16(out.data() + at + tag_header::kKeyExpressionLength, key_field);
-  platform::store_le16(out.data() + at + tag_header::kKeyExpressionLength2, key_field);
-  char* texts = out.data() + at + kHeaderHalfSize;
+  platform::store_le16(block.data() + tag_header::kKeyExpressionLength, key_field);
+  platform::store_le16(block.data() + tag_header::kKeyExpressionLength2, key_field);
+  char* texts = block.data() + kHeaderHalfSize;
   key.copy(texts, key.size());
   if (for_expression) {
     // The FOR text starts one byte after the key text and is cut to what the expression area
     // leaves after the key; without a FOR expression its length field keeps the buffer's zero.
     const std::string_view cut =
         std::string_view(*for_expression).substr(0, kExpressionAreaBytes - key.size());
-    platform::store_le16(out.data() + at + tag_header::kForExpressionLength,
+    platform::store_le16(block.data() + tag_header::kForExpressionLength,
                          static_cast<std::uint16_t>(cut.size() + 1));
     cut.copy(texts + key.size() + 1, cut.size());
   }
+}
+
+// The whole file header of a build with the geometry `g`, its directory root still 0.
+std::string file_header_block(const CdxConfig& config, const PageGeometry& g) {
+  std::string block = header_block(0, kDirectoryKeyLength, file_header::kDirectoryOptions);
+  // The version advances by one; the highest one stays instead of wrapping to 0.
+  platform::store_be32(block.data() + file_header::kVersion,
+                       config.version == 0xFFFFFFFFu ? config.version : config.version + 1);
+  if (config.marker) {
+    platform::store_le16(block.data() + file_header::kMarker, file_header::kMarkerValue);
+  }
+  platform::store_le32(block.data() + file_header::kBlockSize, g.block_size);
+  platform::store_le32(block.data() + file_header::kOffsetUnit, g.offset_unit);
+  // Length 1 for each expression: empty texts with only their terminating zero.
+  platform::store_le16(block.data() + tag_header::kKeyExpressionLength, 1);
+  platform::store_le16(block.data() + tag_header::kForExpressionLength, 1);
+  platform::store_le16(block.data() + tag_header::kKeyExpressionLength2, 1);
+  return block;
+}
+
+// The whole header of a tag whose tree has its root at page `root`.
+std::string tag_header_block(const CdxTag& tag, std::uint32_t root) {
+  std::string block =
+      header_block(root, tag.key_length,
+                   tag.for_expression ? tag_header::kOptionsWithFor : tag_header::kOptionsPlain);
+  put_texts(block, tag.key_expression, tag.for_expression);
+  return block;
 }
 
 }  // namespace
@@ -162,6 +191,16 @@
   std::uint32_t header_slot = 0;
   // Page number of the directory leaf, directly after the file header and all tag header slots.
   std::uint32_t directory_page = 0;
+
+  // Byte offset of the header of tag i: slot i + 1, since slot 0 holds the file header.
+  std::uint64_t header_offset(std::size_t i) const {
+    return std::uint64_t{header_slot} * (i + 1);
+  }
+  // The same place as a page number, as the directory names it. With i the tag count it is the
+  // first page after all headers.
+  std::uint32_t header_page(std::size_t i) const {
+    return static_cast<std::uint32_t>(header_offset(i) / g.offset_unit);
+  }
 };
 
 Layout layout_of(const CdxConfig& config, std::size_t tag_count) {
@@ -173,8 +212,7 @@
   l.header_slot = (kHeaderBlockSize + l.g.offset_unit - 1) / l.g.offset_unit * l.g.offset_unit;
   // One slot for the file header plus one per tag, in offset units. With a slot of 1024, a unit of
   // 512 and 2 tags, that is 1024*3/512 = 6; the product is taken in 64 bits.
-  l.directory_page =
-      static_cast<std::uint32_t>(std::uint64_t{l.header_slot} * (tag_count + 1) / l.g.offset_unit);
+  l.directory_page = l.header_page(tag_count);
   return l;
 }
 
@@ -186,8 +224,7 @@
   // are no tags.
   std::uint32_t max_header_page = 1;
   for (std::size_t i = 0; i < tags.size(); ++i) {
-    const auto header_page =
-        static_cast<std::uint32_t>(std::uint64_t{l.header_slot} * (i + 1) / l.g.offset_unit);
+    const std::uint32_t header_page = l.header_page(i);
     directory.push_back(IndexEntry{directory_key(tags[i].name), {}, header_page});
     max_header_page = i == 0 ? header_page : std::max(max_header_page, header_page);
   }
@@ -223,6 +260,22 @@
     // Seek and write errors are passed on unchanged, unlike write_leaf_page's.
     if (auto sought = file_.seek(offset); !sought) return sought;
     return file_.write(bytes);
+  }
+
+  // The header block of tag i at its slot: the fields half, then the text half, as two separate
+  // writes.
+  IndexResult<void> write_tag_header(std::size_t i, std::string_view block) {
+    const std::uint64_t at = l_.header_offset(i);
+    if (auto written = put(at, block.substr(0, kHeaderHalfSize)); !written) return written;
+    return put(at + kHeaderHalfSize, block.substr(kHeaderHalfSize));
+  }
+
+  // Puts the directory's page into the root field of the file header, which is first written with
+  // root 0.
+  IndexResult<void> patch_directory_root() {
+    char root[4];
+    platform::store_le32(root, l_.directory_page);
+    return put(tag_header::kRootPage, std::string_view(root, 4));
   }
 
   // A leaf page image at its page, with the leaf writer's texts.
@@ -360,23 +413,11 @@
   if (!directory) return tl::unexpected(directory.error());
   Writer w(file, l);
 
-  // The file header, its directory root still 0.
-  std::string header(kHeaderBlockSize, '\0');
   // The directory's root is still 0 here and is patched in at the end, once the directory leaf is
   // written.
-  put_header(header, 0, 0, kDirectoryKeyLength, file_header::kDirectoryOptions);
-  platform::store_be32(header.data() + file_header::kVersion,
-                       config.version == 0xFFFFFFFFu ? config.version : config.version + 1);
-  if (config.marker) {
-    platform::store_le16(header.data() + file_header::kMarker, file_header::kMarkerValue);
-  }
-  platform::store_le32(header.data() + file_header::kBlockSize, l.g.block_size);
-  platform::store_le32(header.data() + file_header::kOffsetUnit, l.g.offset_unit);
-  // Length 1 for each expression: empty texts with only their terminating zero.
-  platform::store_le16(header.data() + tag_header::kKeyExpressionLength, 1);
-  platform::store_le16(header.data() + tag_header::kForExpressionLength, 1);
-  platform::store_le16(header.data() + tag_header::kKeyExpressionLength2, 1);
-  if (auto written = w.put(0, header); !written) return tl::unexpected(written.error());
+  if (auto written = w.put(0, file_header_block(config, l.g)); !written) {
+    return tl::unexpected(written.error());
+  }
 
   // One highest record number across all records sets the leaf bit widths of every tag.
   std::uint32_t max_record = 0;
@@ -418,19 +459,8 @@
     stats.leaf_pages += plan->leaf_pages;
     stats.branch_pages += plan->branch_pages;
 
-    // Its header: the fields half, then the text half.
-    std::string tag_header(kHeaderBlockSize, '\0');
-    put_header(tag_header, 0, plan->root, tag.key_length,
-               tag.for_expression ? tag_header::kOptionsWithFor : tag_header::kOptionsPlain);
-    put_texts(tag_header, 0, tag.key_expression, tag.for_expression);
-    // Slot i+1, since slot 0 holds the file header.
-    const std::uint64_t at = std::uint64_t{l.header_slot} * (i + 1);
-    const std::string_view halves(tag_header);
-    // The header's fields half and its text half are written as two separate writes.
-    if (auto written = w.put(at, halves.substr(0, kHeaderHalfSize)); !written) {
-      return tl::unexpected(written.error());
-    }
-    if (auto written = w.put(at + kHeaderHalfSize, halves.substr(kHeaderHalfSize)); !written) {
+    // Its header comes after its tree, whose root it names.
+    if (auto written = w.write_tag_header(i, tag_header_block(tag, plan->root)); !written) {
       return tl::unexpected(written.error());
     }
   }
@@ -444,9 +474,7 @@
     return tl::unexpected(marked.error());
   }
   // The directory page goes into the first four bytes of the file header.
-  char root[4];
-  platform::store_le32(root, l.directory_page);
-  if (auto written = w.put(0, std::string_view(root, 4)); !written) {
+  if (auto written = w.patch_directory_root(); !written) {
     return tl::unexpected(written.error());
   }
   // Cuts the file after the last page handed out, which drops any bytes an existing longer file
